When the player's directory cannot be made or entered, the refusal is hard to act on and can leave litter. If a parent in the path is a plain file or a symbolic link whose target is missing, the message gives a system error for a deeper path or for the whole path, not for the part at fault. Directories created before the refusal also stay behind, empty. The message should name the part that blocks the way and say what is wrong with it, and a refused attempt should remove the empty directories it created. Successful calls must behave as now.

MakeEveryDirectory walks the path from its first part and calls mkdir on each longer prefix, treating EEXIST as success. That is right for a directory that already exists, but EEXIST says only that the name is taken. A plain file gives the same error, and so does a symbolic link whose target is missing. The walk therefore goes past the real obstacle and fails one step later, with an error about a path that is not the culprit.

Take /home/p/.config/palvek where /home/p/.config is a plain file. Today mkdir on /home/p/.config gives EEXIST and is passed over, then mkdir on /home/p/.config/palvek gives ENOTDIR. SystemError turns that into "/home/p/.config/palvek: Not a directory". The player looks for palvek, finds nothing there, and has to guess that the parent is meant. The useful sentence is "/home/p/.config is not a directory".

The dangling link is worse. If /home/p/.config is a link to a disk that is not mounted, mkdir on the link gives EEXIST and the next mkdir gives ENOENT. The message becomes "/home/p/.config/palvek: No such file or directory", which is odd from a function whose job is to create what is missing. I want it to read "/home/p/.config is a symbolic link that leads nowhere", because that tells the player which link to look at.

The second problem is what stays on the disk. MakeEveryDirectory keeps no record of which mkdir calls succeeded, so neither MakePrivateDirectory nor EnterPrivateDirectory can undo them. If .local is created and share then fails for lack of space, .local remains. The last directory can also be created and then refused: on a file system whose mount options fix the owner and mode, the fitness check probably turns down even a fresh directory. Each such refusal leaves an empty directory that nobody asked for.

Both problems come from the same place: the making step knows too little about how far it got. I deal with them together, but with two separate pieces. One explains a failure from errno and the path, and the other remembers what was created.

For the explanation I add UnreachedReason next to SystemError. It acts only on ENOENT and ENOTDIR, the two errors where a part of the path is missing or of the wrong type. It walks the path again with stat and stops at the first part that is not a directory. If stat itself fails with ENOENT and lstat finds a link there, that link is named. Anything else falls back to SystemError for the path it was given, so a permission error or a full disk keeps today's text.

The walk makes system calls of its own, so errno may be overwritten before the fallback is reached. I save it at the start and restore it before calling SystemError. An ordinary missing directory is the case that comes to the fallback after the walk: the walk reaches the missing part, lstat fails too, the loop breaks, and the message is still the path followed by the system's text for ENOENT.

I could instead call stat after every EEXIST inside MakeEveryDirectory and refuse at once. That adds a call for each existing parent on every successful start, and it would judge the last part before the callers do. The callers look at the link first, and a link made by another user has its own message there. Explaining only after a failure keeps that order and costs nothing when all goes well.

The same explanation belongs wherever the path as a whole is resolved: the lstat in UnfitLink, the stat in UnfitPrivateDirectory and the open in EnterPrivateDirectory. port_file.cpp calls UnfitPrivateDirectory directly, so a plain file in the middle of the path is then named there as well. The open uses O_DIRECTORY, so a plain file in the last place gives "Not a directory" after a colon today, and will read "is not a directory" instead. The fchdir failure keeps SystemError, because the directory has been opened by then and no part of the path is in question.

For the cleanup I add a small class, MadeDirectories, which holds the created paths in order and removes them in its destructor unless Keep has been called. A destructor suits this because EnterPrivateDirectory has several early returns, and a cleanup call at each of them would be easy to miss later. MakeEveryDirectory takes the object by reference and adds a path only when mkdir returns 0, so a directory that was already there is never a candidate for removal.

Removal runs from the innermost directory outwards, because rmdir accepts only an empty directory. That also sets a safe limit: if another program has put something into one of them meanwhile, rmdir fails, the loop stops, and that directory and its parents stay. A second copy of the game starting at the same moment could see a parent vanish while it is still empty, but only when the first copy has been refused, and it then gets an ordinary error. I accept that rather than add locking.

The point at which Keep is called matters. In MakePrivateDirectory it comes after UnfitPrivateDirectory has returned nothing. In EnterPrivateDirectory it comes at the end, once fchdir has succeeded, so a failed fchdir also leads to cleanup. The handle is closed before the destructor runs, and the reason is already a string by then, so neither close nor rmdir can change the message. Relative paths are safe too, since the current directory changes only on the branch that keeps everything.

Both public functions keep their signatures and still return nothing on success. A successful call makes the same mkdir calls as before and leaves the same directories. What callers such as game_home.cpp will notice is a clearer sentence in the refusals that involve a plain file or a dangling link, and no empty directories after a refusal. If any test compares the old ENOTDIR text from EnterPrivateDirectory word for word, it would need a look, though matching strerror output exactly seems unlikely.

Tests should work in a temporary directory. One puts a plain file at a parent and expects the reason to name that parent and not the child. One puts a dangling link there and expects the link to be named, and a third puts the link in the last place and tries both MakePrivateDirectory and EnterPrivateDirectory. For the cleanup, a umask that strips the owner's write permission makes the first new directory unusable for an ordinary user, so the second mkdir fails and the first should be gone afterwards. A last test should check that directories which existed before a refused call are still there.

@@ -2,8 +2,9 @@
  * Finds the player's directories from the environment, with the passwd entry as the fallback for
  * the home, then makes and checks them. The functions that name a directory do not touch it; an
  * empty path passes up through them when no home was found. Those that make or check one return
- * the first reason for a refusal, or nothing on success. EnterPrivateDirectory alone changes the
- * current directory.
+ * the first reason for a refusal, or nothing on success; where a part of the path bars the way,
+ * the reason names that part. Directories made on the way to a refusal are removed again while
+ * they are empty. EnterPrivateDirectory alone changes the current directory.
  */
 #include "platform/run/user_dirs.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,13 +75,41 @@
     return path.string() + ": " + std::strerror(errno);
 }
 
+// Why a call on the path failed, told from errno. When a part is missing or is no directory, the
+// system's words would lay the fault on the whole path, so the part that bars the way is sought
+// out and named. Any other error is given as SystemError gives it.
+std::string UnreachedReason(const fs::path& path) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        fs::path reached;
+        for (const fs::path& part : path) {
+            reached /= part;
+            struct stat st;
+            if (::stat(reached.c_str(), &st) == 0) {
+                if (!S_ISDIR(st.st_mode)) {
+                    return reached.string() + " is not a directory";
+                }
+                continue;
+            }
+            // stat finds nothing where lstat finds a link: the link's target is missing.
+            if (errno == ENOENT && ::lstat(reached.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+                return reached.string() + " is a symbolic link that leads nowhere";
+            }
+            break;
+        }
+        // The search made calls of its own, which may have changed errno.
+        errno = error;
+    }
+    return SystemError(path);
+}
+
 // A link to the player's own directory will do (dotfiles kept elsewhere), but only one the
 // player made: a link someone else planted would send the player's files where they chose.
 std::optional<std::string> UnfitLink(const fs::path& dir) {
     struct stat st;
     // lstat looks at the link itself, where stat would report on its target.
     if (::lstat(dir.c_str(), &st) != 0) {
-        return SystemError(dir);
+        return UnreachedReason(dir);
     }
     if (S_ISLNK(st.st_mode) && st.st_uid != ::geteuid()) {
         return dir.string() + " is a symbolic link that belongs to another user";
@@ -87,15 +117,45 @@
     return std::nullopt;
 }
 
-std::optional<std::string> MakeEveryDirectory(const fs::path& dir) {
-    fs::path made;
+// The directories made on the way to a private one, outermost first. They are removed again at
+// the end of the scope unless Keep was called, so that a refusal leaves no empty ones behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        // Innermost first, as rmdir takes only an empty directory. One that another program has
+        // put something in meanwhile therefore stays, and so do those around it.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+            if (::rmdir(dir->c_str()) != 0) {
+                break;
+            }
+        }
+    }
+
+    void Add(const fs::path& dir) { made_.push_back(dir); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// Makes the missing directories of the path and adds each to made; whether they are kept is for
+// the caller to say, once it has checked the last one.
+std::optional<std::string> MakeEveryDirectory(const fs::path& dir, MadeDirectories& made) {
+    fs::path reached;
     for (const fs::path& part : dir) {
-        made /= part;
+        reached /= part;
         // For /home/p/.config this tries /, /home, /home/p and /home/p/.config. EEXIST passes what
-        // is already there, its mode unchanged; a plain file in the last place is caught by the
+        // is already there, its mode unchanged. A plain file or a dangling link passes too: before
+        // the last place it makes the next mkdir fail, and in the last place it is caught by the
         // caller's check.
-        if (::mkdir(made.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) {
-            return SystemError(made);
+        if (::mkdir(reached.c_str(), kPrivateDirectoryMode) == 0) {
+            made.Add(reached);
+        } else if (errno != EEXIST) {
+            return UnreachedReason(reached);
         }
     }
     return std::nullopt;
@@ -132,20 +192,26 @@
     struct stat st;
     // Follows a link, so the owner and mode judged are those of the directory it leads to.
     if (::stat(dir.c_str(), &st) != 0) {
-        return SystemError(dir);
+        return UnreachedReason(dir);
     }
     return Unfit(dir, st);
 }
 
 std::optional<std::string> MakePrivateDirectory(const fs::path& dir) {
-    if (auto failed = MakeEveryDirectory(dir)) {
+    MadeDirectories made;
+    if (auto failed = MakeEveryDirectory(dir, made)) {
         return failed;
     }
-    return UnfitPrivateDirectory(dir);
+    auto unfit = UnfitPrivateDirectory(dir);
+    if (!unfit) {
+        made.Keep();
+    }
+    return unfit;
 }
 
 std::optional<std::string> EnterPrivateDirectory(const fs::path& dir) {
-    if (auto failed = MakeEveryDirectory(dir)) {
+    MadeDirectories made;
+    if (auto failed = MakeEveryDirectory(dir, made)) {
         return failed;
     }
     if (auto unfit = UnfitLink(dir)) {
@@ -153,7 +219,7 @@
     }
     const int handle = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) {
-        return SystemError(dir);
+        return UnreachedReason(dir);
     }
     struct stat st;
     std::optional<std::string> unfit;
@@ -168,5 +234,9 @@
         unfit = SystemError(dir);
     }
     ::close(handle);
+    // Only a directory that was entered is kept, with those made on the way to it.
+    if (!unfit) {
+        made.Keep();
+    }
     return unfit;
 }
